The world pass tests check the order of the steps within a single frame, but barely touch what differs between frames or between actors. Nothing checks that a splash is gone from the next frame, that a light meant for actors alone stays off the rooms, that an actor stops being drawn while it is unlinked, or which of two actors is drawn first. Weather is covered for rain only, not for snow or for a return to clear skies. Please cover these cases, so that leftovers from an earlier frame or a wrong drawing order show up as test failures.

The fixture records a frame as a string of events, and the present cases ask whether certain events occur in a fixed order. That catches a step that moves or disappears. It says little about a step that should not happen, and nothing about what one frame leaves for the next. Those are natural failures for a renderer that keeps light lists, actor links and a weather type across frames.

The frame's lights show the gap best. OneRenderDrawsTheStepsInOrder ends by checking that gOrvexSet.dynamicLightCount is 0 after the render. That is a statement about a counter, not about the picture. A second call to renderOnce with no new light should produce a log without "point", and that is the check I want. The second frame must also still contain the yard's rooms, the glass pane and the render to texture. Otherwise an empty frame would satisfy the negative check.

A related case is a light that exists but must not reach the rooms. SDynamicLight documents an actorFlag of 2 as lighting actors without being splashed onto rooms. I use the position, radius and colour that addLights probably uses for its splash, and change the flag to 2. With no actor in the scene, "point" has no reason to appear, so its absence can be checked over the whole log.

For actors, the recorder notes fixed strings: "actor", "actor2" and "actor3". With one recorder that is enough. With two, both write the same words, so a log of "actor actor" cannot say which came first. Each recorder therefore needs its own word. I give it a public string that defaults to "actor", and the second and third slots append their number to it.

I prefer that to another constructor parameter. The constructor already takes a position and, it seems, a class name for the derived quad recorder, so a label in third place would force callers to repeat the class name. With a default value, every existing use still notes exactly the same three events, and the checks that look for "actor" and "actor3" keep their meaning.

As a concrete example, take one recorder in the yard at (50, 1, 8) and one in the store at (25, 1, 10), seen from the fixture's eye in the yard. Today both write "actor" in their first slot, and swapping the two draws leaves those events identical. With labels, the right order gives "store" before "yard". If the yard's actor were drawn first and only once, the search for "yard" after "store" would find nothing and the check would fail.

Drawing the farther actor first is probably already what the class statistics case relies on, since it expects the store's room to be recorded as the first one. I use the same kind of placement and assert that the two recorders are in different rooms. For each recorder I also check that its second slot follows its first and that its third slot comes after "rt0". I do not claim whether the slots of different actors interleave, because nothing here settles that.

For an actor that leaves the set, destroying it between frames would be the obvious approach, but it mixes two questions: whether the tree still holds the actor, and whether some list keeps a dead pointer. I keep the object alive, call unlinkFromSet, and expect none of its three events. Then I link it again with gPortalSet.linkActor and expect it to be drawn. That also means the destructor finds the actor linked, as it does in the other cases.

Weather has only the rain case. CWeather also has kSnow and kNone, and the rain case already writes the SNOWFLKE texture without using it. In snow the expected order is the glass, the water grid, the fog particles, the flakes and then the render to texture, with no RAINDRP1 anywhere. The particles take the same place in the frame as rain does, and only the texture differs.

Switching back to kNone in the same test matters more than another clear frame from a fresh start. It asks whether the earlier type leaves anything behind. "t0:MOONFACE" should come back between the water grid and the fog, as in the ordinary frame, and neither particle texture should be bound. I do not assert that snow hides the moon. The present lines show that only for rain, and I would rather leave it out than guess.

The order check itself is two loops over the positions from landmarks, written out in both existing cases with slightly different failure messages. The new cases would need it many more times, so it moves into expectInOrder. That function keeps both conditions: every position is at least 0, and every later position is greater than the one before it. It returns the positions, because the rain case searches for the moon from at[0], the position of the glass.

The negative checks get expectNone, which searches for each event with a space on both sides. The spaces matter: "actor" must not match inside "actor2", and "point" must stand as a whole event. On failure both helpers print the event concerned and the full log, which is what one needs to see where a frame went wrong. In the ordered case the surrounding SCOPED_TRACE prints the log as well, which is redundant but harmless.

Writing the weather textures and setting the type become one fixture function, startWeather, because both weather cases need the same three files before the type is set. The rain case keeps its recorder, its list of steps and its search for the moon after the glass, so it checks exactly what it did before.

One alternative is to compare the complete logs of two frames for equality. That would be a stronger statement, but it would tie the tests to every state call, and things such as drifting particles may legitimately vary. Named events are enough to pin each behaviour down. What still has to be checked is a run against the real renderer code, above all for the flag 2 light and the snow texture, since those expectations rest on the documented meaning and the texture names rather than on an existing case.

@@ -3,7 +3,8 @@
 // rooms, water, stars and fog, weather, post effect, the actors' last pass), every material's
 // buckets under their shading types, and each drawing routine hands the drawing state back as it
 // found it. The set has no mirror, and no gore, reticle or effects are live: those steps hand the
-// renderer nothing here.
+// renderer nothing here. From frame to frame: a splash lasts one frame, an actor is drawn while it
+// is linked, and the moon and the falling particles follow the weather.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -96,9 +97,11 @@
   ~CRecorderActor() override { unlinkFromSet(); }
   SActorType* getActorType() override { return type_; }
   bool isVisible() override { return true; }
-  int render() override { return note("actor"), 1; }
-  int renderSecondPass() override { return note("actor2"), 1; }
-  int renderThirdPass() override { return note("actor3"), 1; }
+  int render() override { return note(label), 1; }
+  int renderSecondPass() override { return note(label + "2"), 1; }
+  int renderThirdPass() override { return note(label + "3"), 1; }
+
+  std::string label = "actor";  // what its first slot notes; the later slots add their number
 
  private:
   SActorType* type_;
@@ -172,6 +175,12 @@
     gOrvexSet.clearFrameLights();
   }
 
+  // The weather from now on, with the textures every type draws with.
+  void startWeather(int type) {
+    for (const char* name : {"RAINDRP1", "SNOWFLKE", "LBOLT"}) drawfixture::writeSolidTexture(name, 0xFFFFFFFFu);
+    gWeather.setType(type);
+  }
+
   // The frame's lights: a splash in the yard and the store's grille made a projector.
   void addLights() {
     CPortalLight& grille = gPortalSet.lights[4];
@@ -199,6 +208,21 @@
     if (found != std::string::npos) from = found + 1;
   }
   return at;
+}
+
+// Expects every step in the log, each after the one before it; returns where they were found.
+std::vector<long> expectInOrder(const std::string& log, const std::vector<std::string>& steps) {
+  const std::vector<long> at = landmarks(log, steps);
+  for (size_t i = 0; i < steps.size(); i++) EXPECT_GE(at[i], 0) << steps[i] << "\n" << log;
+  for (size_t i = 1; i < steps.size(); i++) EXPECT_GT(at[i], at[i - 1]) << steps[i] << "\n" << log;
+  return at;
+}
+
+// Expects none of the events anywhere in the log.
+void expectNone(const std::string& log, const std::vector<std::string>& events) {
+  for (const std::string& event : events) {
+    EXPECT_EQ(log.find(" " + event + " "), std::string::npos) << event << "\n" << log;
+  }
 }
 
 TEST_F(WorldPass, OneRenderDrawsTheStepsInOrder) {
@@ -228,11 +252,48 @@
       "rt0",            // the post effect renders into a texture
       "actor3",         // the actors' last pass
   };
-  const std::vector<long> at = landmarks(log, steps);
-  for (size_t i = 0; i < steps.size(); i++) EXPECT_GE(at[i], 0) << steps[i];
-  for (size_t i = 1; i < steps.size(); i++) EXPECT_GT(at[i], at[i - 1]) << steps[i];
+  expectInOrder(log, steps);
   // The frame's lights are used up.
   EXPECT_EQ(gOrvexSet.dynamicLightCount, 0);
+}
+
+TEST_F(WorldPass, ASplashLastsOneFrame) {
+  addLights();
+  expectInOrder(renderOnce(), {"t3:YARDLIGHT", "point", "s10"});
+  // The next frame draws the same rooms, but nobody added the light again.
+  const std::string next = renderOnce();
+  expectInOrder(next, {"t3:YARDLIGHT", "t0:GLASS", "rt0"});
+  expectNone(next, {"point"});
+}
+
+TEST_F(WorldPass, ALightForActorsAloneIsNotSplashed) {
+  gOrvexSet.addDynamicLight(CVector(50, 1, 10), 5, 0xFF8040, 2, 0, 1);
+  ASSERT_EQ(gOrvexSet.dynamicLightCount, 1);
+  const std::string log = renderOnce();
+  expectInOrder(log, {"t3:YARDLIGHT", "t0:GLASS", "rt0"});
+  expectNone(log, {"point"});
+}
+
+TEST_F(WorldPass, TheFartherActorIsDrawnFirst) {
+  CRecorderActor inYard(CVector(50, 1, 8)), inStore(CVector(25, 1, 10));
+  inYard.label = "yard";
+  inStore.label = "store";
+  ASSERT_NE(inYard.room, inStore.room);
+  const std::string log = renderOnce();
+  expectInOrder(log, {"store", "yard", "rt0"});
+  // Each of them gets all its slots, the last one after the post effect.
+  for (const std::string& label : {inYard.label, inStore.label}) {
+    expectInOrder(log, {label, label + "2", "rt0", label + "3"});
+  }
+}
+
+TEST_F(WorldPass, AnActorIsDrawnOnlyWhileLinked) {
+  CRecorderActor actor(CVector(50, 1, 8));
+  expectInOrder(renderOnce(), {"actor", "rt0", "actor3"});
+  actor.unlinkFromSet();
+  expectNone(renderOnce(), {"actor", "actor2", "actor3"});
+  gPortalSet.linkActor(&actor);
+  expectInOrder(renderOnce(), {"actor", "rt0", "actor3"});
 }
 
 // While the overlay shows page 2, each class gets what its actors drew, the rooms they stood in
@@ -264,16 +325,25 @@
 }
 
 TEST_F(WorldPass, RainFallsAfterTheFogAndHidesTheStars) {
-  for (const char* name : {"RAINDRP1", "SNOWFLKE", "LBOLT"}) drawfixture::writeSolidTexture(name, 0xFFFFFFFFu);
-  gWeather.setType(CWeather::kRain);
+  startWeather(CWeather::kRain);
   CRecorderActor actor(CVector(50, 1, 8));
   const std::string log = renderOnce();
-  const std::vector<std::string> steps = {"t0:GLASS", "a3", "t0:VOLFOG", "t0:RAINDRP1", "rt0", "actor3"};
-  const std::vector<long> at = landmarks(log, steps);
-  for (size_t i = 0; i < steps.size(); i++) EXPECT_GE(at[i], 0) << steps[i] << "\n" << log;
-  for (size_t i = 1; i < steps.size(); i++) EXPECT_GT(at[i], at[i - 1]) << steps[i] << "\n" << log;
+  const std::vector<long> at =
+      expectInOrder(log, {"t0:GLASS", "a3", "t0:VOLFOG", "t0:RAINDRP1", "rt0", "actor3"});
   // Under weather no moon and no stars follow the water.
   EXPECT_EQ(log.find(" t0:MOONFACE ", size_t(at[0])), std::string::npos) << log;
+}
+
+TEST_F(WorldPass, SnowFallsInRainsPlaceAndClearWeatherBringsTheMoonBack) {
+  startWeather(CWeather::kSnow);
+  const std::string snowing = renderOnce();
+  expectInOrder(snowing, {"t0:GLASS", "a3", "t0:VOLFOG", "t0:SNOWFLKE", "rt0"});
+  expectNone(snowing, {"t0:RAINDRP1"});
+  // The weather ends: the moon is drawn after the water again, and nothing falls.
+  gWeather.setType(CWeather::kNone);
+  const std::string cleared = renderOnce();
+  expectInOrder(cleared, {"t0:GLASS", "a3", "t0:MOONFACE", "t0:VOLFOG", "rt0"});
+  expectNone(cleared, {"t0:RAINDRP1", "t0:SNOWFLKE"});
 }
 
 TEST_F(WorldPass, EveryMaterialsBucketsUnderTheirShadingTypes) {
